The PDF bounds tests pin how a drawing ends only in part. None of them lets the wall-clock limit run out, and the waiter's end call is checked only after a cancel. The check that a refused page leaves an empty bitmap starts from a bitmap that is already empty.

Please cover the wall-clock limit and its default, and the waiter when a time limit stops the page and when the page is drawn. Also cover the old picture being dropped on refusal, and the next page drawing normally after a cancel. A test waiter must not stay registered if a test fails unexpectedly.

The bounds of a drawing are processor time, wall-clock time and memory, and a waiter can stop it as well. The decoder promises a separate message for each of these, so a test can tell which one fired. What interests me here is the end of a drawing: which message comes out, what the waiter hears, what is left in the bitmap, and whether the decoder still works afterwards.

The first gap sits in the helper Refusal. It takes seconds and memory from its caller, but it calls SetBounds with a fixed third argument of 600. No test that goes through Refusal can therefore make the wall-clock limit the one that fires, unless it waits ten minutes. The string table has its own text for that ending, IDS_PDF_TOO_SLOW, next to IDS_PDF_TOO_LONG for processor time. If the wall limit came out with the processor-time text, or were ignored, this helper would not show it.

The second gap is in the same helper. It declares a fresh PLBmp, decodes into it, and on a refusal expects bmp.IsEmpty(). A default-constructed PLBmp has width 0, and IsEmpty() is exactly the test for width 0. The check therefore holds before Decode is even called, and it would still hold if Decode refused the page without touching the bitmap. The contract of PLPicDecoder is stronger: on failure the bitmap is empty, and it does not keep the previous picture.

The third gap is the waiter. PLPdfDrawWaiter says that Finished is called once the drawing has ended, however it ended, after at least one KeepWaiting. The present waiter test checks this for a cancel on the fifth call only. A window that shows itself busy during the drawing depends on Finished in the other endings too, because otherwise it probably stays busy after a page that ran out of time.

For the wall limit I give Refusal a last parameter, wallSeconds, that defaults to 600. Calls with four arguments keep the bounds they have today, and a test that cares about the clock can pass its own value. I prefer this to a second helper, because the try block and the check on the bitmap are the same for every bound. The comment above Refusal also says that the result is empty when the page is drawn, while the function returns an exception with the text "drawn", so I correct that sentence as well.

For the bitmap, Refusal now calls bmp.Create(1, 1, 32) before decoding. Take a Decode that threw and left the bitmap alone. Under the present lines the width is 0 before and after, and the check passes. Under the new lines the width is still 1 afterwards, so IsEmpty() is false and the check fails. A correct decoder empties the bitmap and passes in both cases. One pixel is enough, since the only question is whether the old content goes away.

The test of the missing page has a more natural form of the same situation. Its bmp already holds page 1 when page 2 is refused, and today only the message is compared there. I add the IsEmpty() check in that handler, so that page 1 cannot be handed back as though it were the result for page 2.

The time limits go into one test with two rows. The first row allows 1 second of processor time and 600 on the clock, and it expects IDS_PDF_TOO_LONG formatted with 1. The second row allows 600 seconds of processor time and 1 on the clock, and it expects IDS_PDF_TOO_SLOW formatted with 1. Both rows draw NestedForms, which doubles its work at all but the last of 30 levels and so cannot finish within a second. Because the page and the memory bound are the same in both rows, only the two time values can decide which message appears.

The same test registers a waiter that never says no. A second is long compared with the few hundredths of a second between calls to KeepWaiting, so I can expect more than one call, and then exactly one Finished. This also shows that a patient waiter does not lift the limit. I leave the memory limit out of this test: I do not know how soon a drawing runs into it, and the number of calls before that point would be a guess.

A page that is drawn successfully needs a more careful expectation. A 200 by 100 point page at 72 dpi with one line on it may be ready before the waiter is asked at all. The interface ties Finished to at least one KeepWaiting, so I expect one Finished if there was any call, and none otherwise. I run this for a sound page and for the page with the missing image, and I check the size and WasComplete() as well. The waiter must change neither the picture nor the verdict on it.

CountingWaiter also gets a check on order. KeepWaiting now expects m_nFinished to be 0, so a question asked after the drawing has ended is a failure. The consequence is that each waiter object can serve only one drawing, and the new tests create one for each drawing. A separate counter for late calls would work too, but then each test would have to remember to look at it.

Setting and clearing the waiter by hand has a weakness. Refusal catches PLTextException only, so any other exception would leave the test before SetWaiter(nullptr) runs. The decoder does not own the waiter, so it would be left with a pointer to a dead stack object for the tests that follow. I replace the pair of calls with a small guard, WaiterInPlace, whose destructor clears the waiter. It is declared after the waiter, so it is destroyed first.

The cancel test also becomes the place to pin the default of the wall limit. According to SetBounds, a wall value of 0 means six times the processor seconds. Today this test runs with 600 on the clock. With 0 passed instead, the limit should be 3600 seconds, and the waiter still stops the page on its fifth call with IDS_PDF_CANCELLED. If 0 were taken literally, the drawing should be over its limit almost at once, and the message or the count of five would be wrong. This costs no extra time, whereas waiting for a derived limit to expire would take seconds and depend on how busy the machine is.

Finally, a cancelled drawing must not spoil the next one. One decoder has NestedForms refused by a waiter that says no on its first call, and then, after the guard has gone, it decodes a sound page into the same bitmap. The page must come out 200 pixels wide and complete, and the old waiter must still have counted one call, since it has been cleared by then. All of this rests on documented behaviour of the decoder, so the decoder itself should need no change. The one expectation I would check first is the wording of IDS_PDF_TOO_SLOW, which should take the limit in seconds as its single number.

@@ -1,10 +1,12 @@
 // Pages that would draw for hours or without measure are stopped at their bound with a
-// message that says which; the waiter sees the drawing and can stop it; a page poppler draws
+// message that says which; the waiter sees the drawing, can stop it and is told of its end; a
+// stopped drawing leaves no picture and does not hinder the next one; a page poppler draws
 // while complaining is kept and said to be incomplete; damaged pages are told apart from
 // the file.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "imaging/Bmp.h"
@@ -24,12 +26,15 @@
     return reinterpret_cast<const uint8_t*>(pdf.data());
 }
 
-// The refusal of page 1 of pdf at dpi under the given bounds; empty when it is drawn.
-PLTextException Refusal(const std::string& pdf, int dpi, double seconds, uint64_t memory)
+// The refusal of page 1 of pdf at dpi under the given bounds; one saying "drawn" when it is drawn.
+PLTextException Refusal(const std::string& pdf, int dpi, double seconds, uint64_t memory,
+                        double wallSeconds = 600)
 {
     PLPdfDecoder decoder(1, dpi);
-    decoder.SetBounds(seconds, memory, 600);
-    PLBmp bmp;
+    decoder.SetBounds(seconds, memory, wallSeconds);
+    // The bitmap holds a picture beforehand, so that finding it empty is the refusal's doing.
+    PLBmp bmp;
+    bmp.Create(1, 1, 32);
     try {
         decoder.Decode(Data(pdf), pdf.size(), bmp);
     } catch (const PLTextException& e) {
@@ -84,27 +89,102 @@
 class CountingWaiter : public PLPdfDrawWaiter {
 public:
     explicit CountingWaiter(int nCancelAt) : m_nCancelAt(nCancelAt) {}
-    bool KeepWaiting() override { return ++m_nCalls < m_nCancelAt; }
+    bool KeepWaiting() override
+    {
+        // Nothing is asked once the drawing has ended; each waiter here serves one drawing.
+        EXPECT_EQ(m_nFinished, 0);
+        return ++m_nCalls < m_nCancelAt;
+    }
     void Finished() override { ++m_nFinished; }
     int m_nCancelAt;
     int m_nCalls = 0;
     int m_nFinished = 0;
 };
 
+// For a CountingWaiter that always says yes.
+constexpr int kNeverCancels = std::numeric_limits<int>::max();
+
+// The waiter is set for the whole class, so it is cleared when this goes out of scope, whatever
+// was thrown. Declare it after its waiter, so that it goes first.
+class WaiterInPlace {
+public:
+    explicit WaiterInPlace(PLPdfDrawWaiter& waiter) { PLPdfDecoder::SetWaiter(&waiter); }
+    ~WaiterInPlace() { PLPdfDecoder::SetWaiter(nullptr); }
+    WaiterInPlace(const WaiterInPlace&) = delete;
+    WaiterInPlace& operator=(const WaiterInPlace&) = delete;
+};
+
 TEST(PdfBounds, TheWaiterSeesTheDrawingAndCanStopIt)
 {
     CountingWaiter waiter(5);
-    // The waiter is set for the whole class, so it is cleared right after the drawing, before this
-    // stack waiter goes away or another test decodes.
-    PLPdfDecoder::SetWaiter(&waiter);
-    const PLTextException e = Refusal(hostilepdf::NestedForms(), 300, 600, PLPdfDecoder::kDrawingMemory);
-    PLPdfDecoder::SetWaiter(nullptr);
+    const WaiterInPlace inPlace(waiter);
+    // The last 0 stands for six times the 600 seconds, not for no time at all.
+    const PLTextException e =
+        Refusal(hostilepdf::NestedForms(), 300, 600, PLPdfDecoder::kDrawingMemory, 0);
     EXPECT_EQ(e.GetCode(), PL_ERRLIMIT);
     EXPECT_EQ(e.what(), CStringTable::Get(IDS_PDF_CANCELLED));
     // Exactly five calls: the decoder stops asking once the waiter says no.
     EXPECT_EQ(waiter.m_nCalls, 5);
     // Finished is still called once when the drawing was cancelled.
     EXPECT_EQ(waiter.m_nFinished, 1);
+}
+
+TEST(PdfBounds, EachTimeBoundHasItsMessageAndTheWaiterIsToldOfTheEnd)
+{
+    const uint64_t memory = PLPdfDecoder::MemoryBound({200, 100}, 300);
+    // One second of processor time, then one second on the clock, the other bound far away.
+    const struct {
+        double seconds;
+        double wallSeconds;
+        unsigned message;
+    } bounds[] = {{1, 600, IDS_PDF_TOO_LONG}, {600, 1, IDS_PDF_TOO_SLOW}};
+    for (const auto& bound : bounds) {
+        CountingWaiter waiter(kNeverCancels);
+        const WaiterInPlace inPlace(waiter);
+        const PLTextException e =
+            Refusal(hostilepdf::NestedForms(), 300, bound.seconds, memory, bound.wallSeconds);
+        EXPECT_EQ(e.GetCode(), PL_ERRLIMIT);
+        EXPECT_EQ(e.what(), FormatWithInts(CStringTable::Get(bound.message), {1}));
+        // Saying yes does not lift the bound.
+        EXPECT_GT(waiter.m_nCalls, 1);
+        EXPECT_EQ(waiter.m_nFinished, 1);
+    }
+}
+
+TEST(PdfBounds, AWaiterThatSaysYesChangesNothingOfThePage)
+{
+    const std::string sound = hostilepdf::OnePage("0 0 m 200 100 l S");
+    for (const std::string& pdf : {sound, hostilepdf::MissingImage()}) {
+        CountingWaiter waiter(kNeverCancels);
+        const WaiterInPlace inPlace(waiter);
+        PLBmp bmp;
+        PLPdfDecoder decoder(1, 72);
+        decoder.Decode(Data(pdf), pdf.size(), bmp);
+        EXPECT_EQ(bmp.GetWidth(), 200);
+        EXPECT_EQ(bmp.GetHeight(), 100);
+        EXPECT_EQ(decoder.WasComplete(), pdf == sound);
+        // So small a page may be drawn before the waiter is asked; Finished only follows a question.
+        EXPECT_EQ(waiter.m_nFinished, waiter.m_nCalls > 0 ? 1 : 0);
+    }
+}
+
+TEST(PdfBounds, ACancelledDrawingDoesNotHinderTheNext)
+{
+    PLPdfDecoder decoder(1, 72);
+    PLBmp bmp;
+    CountingWaiter waiter(1);
+    {
+        const WaiterInPlace inPlace(waiter);
+        const std::string endless = hostilepdf::NestedForms();
+        EXPECT_THROW(decoder.Decode(Data(endless), endless.size(), bmp), PLTextException);
+    }
+    EXPECT_EQ(waiter.m_nFinished, 1);
+    const std::string sound = hostilepdf::OnePage("0 0 m 200 100 l S");
+    decoder.Decode(Data(sound), sound.size(), bmp);
+    EXPECT_EQ(bmp.GetWidth(), 200);
+    EXPECT_TRUE(decoder.WasComplete());
+    // The waiter was cleared, so the second drawing did not ask it.
+    EXPECT_EQ(waiter.m_nCalls, 1);
 }
 
 TEST(PdfBounds, APageDrawnWhilePopplerComplainsIsKeptAndSaidIncomplete)
@@ -142,6 +222,8 @@
         ADD_FAILURE() << "page 2 drawn";
     } catch (const PLTextException& e) {
         EXPECT_EQ(e.what(), CStringTable::Get(IDS_PDF_PAGE_DAMAGED));
+        // bmp held page 1, which must not pass for page 2.
+        EXPECT_TRUE(bmp.IsEmpty());
     }
 }
 
